When a notification with buttons is sent again while an earlier one with the same tag is still showing, the desktop stacks a second copy, so repeated update notices pile up. The later one should take the earlier one's place. Plain or untagged messages should still appear separately. Notifications shown by a notification service that has since exited or been replaced should be forgotten, so their old ids aren't reused.

send always passes 0U as the second argument of Notify, and the comment above the call says that 0 means a new notification. Two notices with the tag UserNotifTag::UpdateExists and a "download" button are therefore two separate notifications to the service, although the second one makes the first redundant. The protocol already covers this case, because a non-zero replaces-id asks the service to replace that notification. The header describes tags_ as the shown notifications with actions, keyed by the service's id, so the id to pass is already at hand.

I look the tag up in tags_ just before building the call and pass the id found there, or 0 when there is none. The lookup runs only when the new notification has both actions and a tag. An empty tag marks a plain message in UserNotification, and two plain messages need not be about the same thing. Without actions there is also nothing in tags_ to match reliably, so those calls keep sending 0. A separate map from tag to id would need a new member in the header and would have to be kept in step with tags_. A scan of tags_ is enough, since it holds only the notifications with buttons that are still open.

Suppose the service gives the first update notice id 7. Today a second notice with the same tag sends 0, and the service shows it beside the first, say as 8. With the lookup, the second call sends 7 and the service puts the new title, text and buttons in the place of the old ones. If two notices go out before either reply arrives, both send 0, because neither id is known yet. tags_ may then hold two ids for one tag, and QHash gives no useful order, so I take the highest id, which is probably the most recent one.

Passing a remembered id makes stale ids matter more. The constructor connects to ActionInvoked and NotificationClosed, but it does not watch whether the service itself goes away. If the service exits with id 7 still in tags_, its successor may give 7 to another application, and our next notice would then ask to replace that one. A QDBusServiceWatcher on kService that clears tags_ on every owner change prevents this. I watch owner changes rather than only unregistration, because one service can take the name directly from another. As a consequence, a button press reported for an id from before the change is no longer passed on as actionInvoked, which is right because that id belonged to the old service.

A test with a fake service on a private bus should record the replaces-id of each Notify call. It should send one tagged notice with a button, wait for the reply, send another and expect the first id in the second call. It should also expect 0 for a different tag, for an empty tag, for a notice without actions, and for a matching notice sent after the service has left the bus and come back.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 namespace {
@@ -24,6 +25,11 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids mean something only to the service that gave them: the next one may give the same ids to
+    // other applications, so they are forgotten whenever the name changes hands.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { tags_.clear(); });
 }
 
 bool DBusNotifier::available() const
@@ -52,10 +58,20 @@
     // Notify takes actions as one flat list alternating id and label.
     for (const auto& [id, label] : notification.actions)
         actions << id << label;
+    // A notification with buttons takes the place of the one still shown with the same tag. Plain
+    // messages have no tag and need not be about the same thing, so they never replace each other.
+    uint shownId = 0;
+    if (!actions.isEmpty() && !notification.tag.isEmpty()) {
+        // Two sent in quick succession may both be shown; the higher id is taken as the later one.
+        for (auto it = tags_.cbegin(); it != tags_.cend(); ++it) {
+            if (it.value() == notification.tag)
+                shownId = qMax(shownId, it.key());
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The arguments follow the Notify signature: app name, replaces-id 0 for a new notification,
+    // The arguments follow the Notify signature: app name, replaces-id (0 for a new notification),
     // icon, summary, body, actions, hints, and expire timeout -1 for the server's default.
-    call << QStringLiteral("Tarvel") << 0U << QStringLiteral("tarvel") << notification.title << notification.text
+    call << QStringLiteral("Tarvel") << shownId << QStringLiteral("tarvel") << notification.title << notification.text
          << actions << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
